SetFlagStaysSetWhateverTheResponse claims more than it checks: no "<sys>" response is among its cases, and it ignores the answers and whether the box was shown. An interpreter that stopped handling directives once the quit flag was set would pass. The test should cover commands and confirm that directives still take effect, and the same stickiness should be checked for a line answered through Respond.

The test calls AnalyzeOutput with quit already true for four responses, "<b> box", "@@1", "<q>" and "plain", and checks only that quit is still true afterwards. Each answer goes straight into z_del without being compared. The interpreter is built with a null reporter, so the box text is dropped and nothing can tell whether it was shown. Despite the test's name, "<sys>" is missing, so the path that runs a command is never tried with a set flag.

The weakness shows with "<b> box". Suppose AnalyzeOutput returned the response untouched whenever quit was already true. Today the answer would be "<b> box", it would be released unread, quit would still be true and the test would pass. With the new expectations, the answer must be "" and the reporter must have received exactly one report, "box", so the same fault fails twice. Likewise "@@1" with the input "w" must give " w", because a rebuilt response puts a space before each item; today any text at all is accepted there.

Adding "<sys>" to the present list alone would be wrong. The interpreter there takes its default platform, which is the C library's own calls, so the test would start a real shell command and still have no way to see it. I use ScriptedPlatform and RecordingBlooper instead, the doubles that exist for this purpose, and I pair each response with its expected answer. The reports and commands are compared once after the loop. That also shows that the plain, "@@1" and "<q>" responses cause no report and no command, since the totals must be one box and one "echo hi". I considered a quit-in column in the parameterized table, but every existing row would have to carry a value that matters only to this question, so a short local list is clearer. I also include "<q> bye", since a farewell takes the quit path with text left over, and its answer must be "bye" even when the flag was set beforehand.

The Respond test has a related hole. Its comment says that quit must be cleared by hand because the interpreter leaves a set flag set, but the flag is cleared at once, so nothing there checks the claim. I send one more line, "call me Ahab", while quit is still true from the farewell. The answer must be " Hello, Ahab" and quit must remain true. The clearing and the existing "Ishmael" check then follow as before, so the case of an ordinary answer with a clear flag is kept.

These expectations rest on the interpreter's stated contract: AnalyzeOutput never sets quit to false, and its handling of "<b>" and "<sys>" has no condition on the flag's earlier value. Each answer is released with z_del, which accepts the shared empty string that "<b>" and "<sys>" give back. No production code has to change.

@@ -118,13 +118,32 @@
 
 TEST(AnalyzeOutput, SetFlagStaysSetWhateverTheResponse)
 {
-    VurlInterpreter interpreter(nullptr);
-    for (const char* response : { "<b> box", "@@1", "<q>", "plain" }) {
-        SCOPED_TRACE(response);
+    ScriptedPlatform platform;
+    std::vector<Report> reports;
+    VurlInterpreter interpreter(new RecordingBlooper(reports), platform);
+    const struct {
+        const char* response;
+        const char* expected;
+    } cases[] = {
+        { "<b> box", "" },
+        { "<sys> echo hi", "" },
+        { "@@1", " w" },
+        { "<q>", "" },
+        { "<q> bye", "bye" },
+        { "plain", "plain" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.response);
         bool quit = true;
-        z_del(interpreter.AnalyzeOutput("w", Heap(response), quit));
+        char* answer = interpreter.AnalyzeOutput("w", Heap(row.response), quit);
+        EXPECT_STREQ(answer, row.expected);
         EXPECT_TRUE(quit);
+        z_del(answer);
     }
+    // A set flag must not keep a directive from being carried out.
+    const std::vector<Report> boxes = { { 1, "box", "" } };
+    EXPECT_EQ(reports, boxes);
+    EXPECT_EQ(platform.commands, std::vector<std::string>({ "echo hi" }));
 }
 
 // An 11-character response grows to 3 * (1 + 400) = 1203 characters.
@@ -162,6 +181,12 @@
     bool quit = false;
     char* answer = interpreter.Respond("BYE", quit);
     EXPECT_STREQ(answer, "Farewell.");
+    EXPECT_TRUE(quit);
+    z_del(answer);
+
+    // Still set from the farewell: an ordinary answer does not clear it.
+    answer = interpreter.Respond("call me Ahab", quit);
+    EXPECT_STREQ(answer, " Hello, Ahab");
     EXPECT_TRUE(quit);
     z_del(answer);
 
